The sibling navigation of elUIItem spells out what up, down, left and right mean again and again: which coordinate counts, which sign is ahead, which line comes first. The grid search for the next line and its wrapped variant are two separate loops that differ only in which lines they accept. A slip in one branch would break a single direction and be easy to miss. We want each of these direction rules stated once and shared by the grid and scored searches. Focus must land on the same item as today, including wrapping and the 9999 line limit.

The sibling navigation has two searches that depend on a direction. One runs under navigationMode 2 and first picks a line of siblings, then an item on that line. The other scores candidates with navigationScore. Both need the same few facts about a direction, and both work them out in place from the four constants kUp, kDown, kLeft and kRight.

Those facts are small. Up and down move along y, while left and right move along x. Down and right go towards larger coordinates, and up and left go towards smaller ones. At present the first fact appears as the local `vertical` and the ternaries that read it, and again in the `ahead` expression, the origin switch and the `differs` test. The second fact appears in the `take` switch, in `wantMin`, in the comparison after the wrap loop, in `ahead` and in the origin switch.

Nothing here gives a wrong result today, so this is a question of upkeep. The comparisons are mirrored: the kDown case asks for `v > own` and `v < line`, and the kUp case asks for the opposite of both. If someone changes one case and misses its mirror, one direction alone goes wrong, and only on a layout that exercises it.

The cleanest fix is to give the facts names next to directionVector, in the anonymous namespace. isVertical and isForward classify a direction. alongAxis and acrossAxis pick a coordinate of a point. isFurther compares two coordinates in the sense of the direction, and axisPoint builds a point from its two axis coordinates. All of them are local to the file, so no header is involved.

isFurther does most of the work. It is `a > b` for down and right and `a < b` for up and left, and it is strict both ways. Being ahead of this item is `isFurther(v, own, d)`. Being a nearer line than the current one is `isFurther(line, v, d)`, which is `v < line` going down and `v > line` going up, exactly as the switch has it.

With that in place, the two line loops of the grid search turn out to be the same loop. The first takes the nearest line beyond this item. The wrap loop takes the least line for down or right and the greatest for up or left, which is simply the first line met in that direction when every candidate counts. So one lambda, findLine, can serve both, with an aheadOnly parameter that switches the restriction on. The scored search already follows this pattern with its `filter` parameter, so the shape is familiar.

The ±9999 limit needs care. The present switch applies it only to up and down, and it is one-sided: down rejects a line at 9999 or more, and up rejects a line at -9999 or less. Testing `std::fabs(v)` would be shorter, but it would also reject a line at -10000 when moving down from -10500, and today that line is accepted. I therefore keep a signed limit, positive for down and negative for up, and check `isFurther(limit, v, d)` only for vertical directions. The wrap loop has no limit today, so the check stays inside the aheadOnly branch.

Take rows at y 100, 200 and 300, with the focus on 300 and down pressed. Today no candidate satisfies `v > own`, so `found` stays false. The wrap loop sets `extreme` to 100, and because 100 is below 300 it becomes `line`. In the new form findLine(true) finds nothing and findLine(false) sets `line` to 100. Then `isFurther(300, 100, kDown)` is true, so `found` remains true and the row is again 100.

For a mirrored case, take columns at x 50, 150 and 250 with the focus on 250 and left pressed. Today the kLeft case takes 50 first and then 150, because 150 is greater than the current line. In the new form 50 passes `isFurther(50, 250, kLeft)`. Then 150 passes both that test and `isFurther(50, 150, kLeft)`, so `line` ends at 150 as before.

The wrapped result must still lie behind this item. After findLine(false) I reduce `found` to `found && isFurther(own, line, d)`, which is `line < own` for down and right and `line > own` for up and left. A candidate at 10000 seen from 0 going down shows the combination. The first pass skips it for the limit, the second pass picks it up, and the last check drops it because it is ahead rather than behind. The focus stays put, as it does now.

The item choice on the line and the final move test become plain uses of alongAxis and acrossAxis. The tolerance of 1 unit around the line stays, and so does the 1e-6 threshold on `moved`. Since `own` already holds this item's coordinate on the axis, `moved` can subtract it directly.

In the scored search, the four-way `ahead` expression becomes one isFurther call, and the `differs` test compares alongAxis of both positions. The origin switch collapses too: the coordinate along the axis is -1 for down and right and the safe corner's coordinate for up and left, and the other coordinate is this item's own. I leave the getUISafeCorner call where it is, so it still runs on every wrap. For example, left from (40, 60) with a corner at (1184, 666) gives the origin (1184, 60) in both forms.

directionVector can be built from axisPoint as well, as 1 or -1 along the axis and 0 across it. One detail changes: a value that is not one of the four directions gives right today and would give left. The present comment says that callers only pass a nonzero direction, so no caller should notice, but the sentence about other values has to go. I replace it with the rule that these helpers take exactly one direction bit.

What should be pinned down is that every direction behaves as before. A useful test puts items on a small grid under navigationMode 2 and presses each direction from the middle and from the edge, once with kWrapNavigation and once without. It should add a row at 9999 that down must skip, and a column at 9999 that right must still reach. The same presses on the scored search would cover the origin and the `ahead` filter. The existing checks on navigationScore pass their own direction vectors, so these helpers do not affect them.

@@ -44,16 +44,26 @@
     return 0;
 }
 
-// Unit screen vector; y grows downwards, so up is (0, -1). Any other value, 0 included, gives
-// right, but callers only pass a nonzero direction.
-elVec2 directionVector(uint32_t d) {
-    switch (d) {
-    case kUp: return elVec2(0.0f, -1.0f);
-    case kDown: return elVec2(0.0f, 1.0f);
-    case kLeft: return elVec2(-1.0f, 0.0f);
-    default: return elVec2(1.0f, 0.0f);
-    }
-}
+// The helpers below take exactly one direction bit. y grows downwards, so down and right move
+// towards larger coordinates, up and left towards smaller ones.
+bool isVertical(uint32_t d) { return d == kUp || d == kDown; }
+bool isForward(uint32_t d) { return d == kDown || d == kRight; }
+
+// The coordinate of p on the axis that d moves along, and the one on the other axis.
+float alongAxis(const elVec2& p, uint32_t d) { return isVertical(d) ? p.y : p.x; }
+float acrossAxis(const elVec2& p, uint32_t d) { return isVertical(d) ? p.x : p.y; }
+
+// Whether coordinate a lies strictly further in direction d than b. Example: going up, 100 is
+// further than 200.
+bool isFurther(float a, float b, uint32_t d) { return isForward(d) ? a > b : a < b; }
+
+// The point with these coordinates along and across the axis of d.
+elVec2 axisPoint(float along, float across, uint32_t d) {
+    return isVertical(d) ? elVec2(across, along) : elVec2(along, across);
+}
+
+// Unit screen vector; up is (0, -1).
+elVec2 directionVector(uint32_t d) { return axisPoint(isForward(d) ? 1.0f : -1.0f, 0.0f, d); }
 
 }  // namespace
 
@@ -401,60 +411,49 @@
     if (navigationMode == 2) {
         const uint32_t d = firstDirection(bits);
         if (!d) return;
-        const bool vertical = d == kUp || d == kDown;
-        const float own = vertical ? position.y : position.x;
+        const float own = alongAxis(position, d);
+        // Only for up and down: the search ahead skips lines at or beyond this limit.
+        const float limit = isForward(d) ? 9999.0f : -9999.0f;
         bool found = false;
         float line = 0.0f;
-        for (const elSSP<elUIItem>& c : siblings) {
-            if (!candidate(c)) continue;
-            const float v = vertical ? c->position.y : c->position.x;
-            bool take = false;
-            switch (d) {
-            // Up and down skip lines at or beyond ±9999; left and right have no such limit.
-            case kDown: take = v > own && v < 9999.0f && (!found || v < line); break;
-            case kUp: take = v < own && v > -9999.0f && (!found || v > line); break;
-            case kLeft: take = v < own && (!found || v > line); break;
-            default: take = v > own && (!found || v < line); break;
-            }
-            if (take) {
+        // Sets line to the first candidate line met when moving in direction d. With aheadOnly
+        // set, only lines strictly beyond this item's own count, and the limit applies.
+        auto findLine = [&](bool aheadOnly) {
+            for (const elSSP<elUIItem>& c : siblings) {
+                if (!candidate(c)) continue;
+                const float v = alongAxis(c->position, d);
+                if (aheadOnly) {
+                    if (!isFurther(v, own, d)) continue;
+                    if (isVertical(d) && !isFurther(limit, v, d)) continue;
+                }
+                if (found && !isFurther(line, v, d)) continue;
                 line = v;
                 found = true;
             }
-        }
+        };
+        findLine(true);
         // With wrapping, the extreme line is taken from the far side: the least for down or right,
         // the greatest for up or left, and only if it lies behind this item. Example: rows at y
         // 100, 200 and 300, standing on 300 and pressing down gives row 100.
         if (!found && (flags & kWrapNavigation)) {
-            bool any = false;
-            float extreme = 0.0f;
-            for (const elSSP<elUIItem>& c : siblings) {
-                if (!candidate(c)) continue;
-                const float v = vertical ? c->position.y : c->position.x;
-                const bool wantMin = d == kDown || d == kRight;
-                if (!any || (wantMin ? v < extreme : v > extreme)) extreme = v;
-                any = true;
-            }
-            if (any && ((d == kDown || d == kRight) ? extreme < own : extreme > own)) {
-                line = extreme;
-                found = true;
-            }
+            findLine(false);
+            found = found && isFurther(own, line, d);
         }
         if (!found) return;
         elUIItem* best = nullptr;
         float bestDistance = 0.0f;
         for (const elSSP<elUIItem>& c : siblings) {
             if (!candidate(c)) continue;
-            const float v = vertical ? c->position.y : c->position.x;
             // Items within 1 unit of the chosen line count as on it.
-            if (std::fabs(v - line) > 1.0f) continue;
-            const float other = vertical ? std::fabs(c->position.x - position.x) : std::fabs(c->position.y - position.y);
+            if (std::fabs(alongAxis(c->position, d) - line) > 1.0f) continue;
+            const float other = std::fabs(acrossAxis(c->position, d) - acrossAxis(position, d));
             if (!best || other < bestDistance) {
                 best = c.get();
                 bestDistance = other;
             }
         }
         if (!best || best == this) return;
-        const float moved = vertical ? best->position.y - position.y : best->position.x - position.x;
+        const float moved = alongAxis(best->position, d) - own;
         // No move when the chosen item shares this item's line coordinate.
         if (std::fabs(moved) > 1e-6f) best->focusWithSound();
         return;
@@ -482,13 +481,7 @@
         for (const elSSP<elUIItem>& c : siblings) {
             if (!candidate(c)) continue;
             const elVec2& p = c->position;
-            if (filter) {
-                const bool ahead = d == kUp     ? p.y < position.y
-                                   : d == kDown ? p.y > position.y
-                                   : d == kLeft ? p.x < position.x
-                                                : p.x > position.x;
-                if (!ahead) continue;
-            }
+            if (filter && !isFurther(alongAxis(p, d), alongAxis(position, d), d)) continue;
             const float s = navigationScore(p, origin, dir);
             if (s < bestScore) {
                 bestScore = s;
@@ -503,19 +496,13 @@
     // behind that origin is scored.
     if (!best && (flags & kWrapNavigation)) {
         const elVec2 corner = getUISafeCorner();
-        elVec2 origin;
-        switch (d) {
-        case kDown: origin = elVec2(position.x, -1.0f); break;
-        case kRight: origin = elVec2(-1.0f, position.y); break;
-        case kUp: origin = elVec2(position.x, corner.y); break;
-        default: origin = elVec2(corner.x, position.y); break;
-        }
+        const float edge = isForward(d) ? -1.0f : alongAxis(corner, d);
+        const elVec2 origin = axisPoint(edge, acrossAxis(position, d), d);
         best = search(origin, false);
     }
     if (!best || best == this) return;
     // A result sharing this item's exact coordinate on the movement axis does not take the focus.
-    const bool differs = (d == kUp || d == kDown) ? best->position.y != position.y : best->position.x != position.x;
-    if (differs) best->focusWithSound();
+    if (alongAxis(best->position, d) != alongAxis(position, d)) best->focusWithSound();
 }
 
 // --- focusing ---
